The About box tells people which version of the program they have, but the only button it offers is ok. Anyone who wants to pass those details on has no direct way to take them along, and the box does not mention the operating system or the Qt version, which matter just as much when a problem has to be looked into. Please let the user copy the program's title, version, platform, system and Qt version to the clipboard with one click, with a short visible confirmation. The ok button should keep its look, its place at the right edge and its behaviour.

The About box is a panel to read and then close. Its opening comment sums it up as icon, title, version, description, disclaimer and an ok button, and the only click that the constructor connects here is the one on ok, which calls `SluitVenster`. Someone who wants to tell another person which version is running therefore has to carry the text over by hand, or perhaps select it if the label allows that.

The version alone is also only half of what is useful. A question about a Qt program nearly always leads to the operating system, the processor architecture and the Qt version at run time. `QSysInfo` and `qVersion` supply all of these. The program's own part comes from `ProgrammaTitel`, `VersieTekst` and `PlatformTekst`, so I do not have to spell out a version or platform name a second time.

I considered showing the extra details as another line in the grid, next to the version. That would make the box taller for every visitor, most of whom are teachers or parents with no interest in a processor architecture, and it would still leave the copying to them. A button that collects the details and puts them on the clipboard costs no space in the text area and produces a complete block that can be pasted into any message.

The text is built by `VersieGegevens` at the moment of the click. With `VersieTekst` returning "Versie 2.1.0" and `PlatformTekst` returning "voor Linux", the second line reads "Versie 2.1.0 voor Linux", below the title. The third line starts with "Systeem: " and gives the product name with the architecture in parentheses, and the fourth gives "Qt " and the run-time version. In the present box those values give the user nothing to click but ok, and the clipboard stays as it was.

A copy to the clipboard is invisible, so the user needs a sign that something happened. A message box through the `Dialogen` service would be possible, but it would ask for a second click to dismiss a message about something trivial. I prefer to let the button itself say "gekopieerd" for `MeldingDuur`, which is 2000 milliseconds, and then return to "gegevens kopiëren". The confirmation appears exactly where the user is already looking.

The return to the normal caption needs a timer that copes with repeated clicks. A fresh single-shot call per click would let the first one restore the caption while the second confirmation is still supposed to show. One `QTimer` owned by the button avoids that, because `start` on a running timer restarts it. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 milliseconds and not at 2000. As a child of the button, the timer is also destroyed with it, so closing the box during the confirmation leaves no callback pointing at a deleted widget.

The two captions differ in length, and "gekopieerd" is the shorter one. Without a precaution the button would shrink after the click and grow again two seconds later, which looks like a glitch. Setting the minimum width to the size hint of the normal caption, right after the button is made, keeps its width steady. This has to happen after the font is set, and it does, because `MaakKnop` sets the font before it returns the button.

The new button should look as if it belongs with ok. The pink `{255, 128, 128}` with black text is set inside `MaakOk` today, and copying those lines would leave two places to keep in step. I therefore move the object name, font and palette into `MaakKnop`, and let `MaakOk` call it with "cmdOK", the 24-point bold font and the text "ok". `MaakOk` still calls `setDefault(true)` itself, since that belongs to ok alone. The copy button uses the 9-point normal font, so it clearly remains the secondary choice.

The place in the grid needs some care. Today ok sits in row 6, column 1, aligned right. The obvious free cell is column 0 of the same row, but that column is meant to be as wide as the icon, and a button with two words is wider than that, so the title and the version would shift to the right. Instead I give row 6 a `QHBoxLayout` that spans both columns, with the copy button on the left, a stretch between them and ok on the right. The column widths then no longer depend on the buttons.

That does make one existing comment partly false. It says that the column stretch is what brings ok to the right edge, whereas from now on the stretch inside the button row does that. I shorten the comment to what remains true, namely that the icon column stays as wide as the icon. The opening comment of the file also has to speak of two buttons. For the height I expect no difference: the row's height follows its tallest button, and a 24-point bold button is taller than a 9-point one.

Keyboard use is the other thing that could change unnoticed. Qt's tab order follows the order in which the widgets are created, so I make the copy button after ok, even though it stands to the left of it. Ok thus comes before it in the tab order and remains the natural first stop, so pressing Enter there still closes the box. The copy button is reached with Tab and pressed with the space bar, like any ordinary push button.

A test should open the box, click `cmdKopieer` and check that the clipboard text contains `ProgrammaTitel()`, `VersieTekst()`, `PlatformTekst()` and the value of `qVersion()`. It should compare with those functions and not with fixed strings, because the system line differs per machine. It should also pin down that the caption reads "gekopieerd" right after the click and returns once the timer has run out. Finally, a click on `cmdOK` must still close the box, and ok must still lie to the right of the copy button.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box, a red panel with white text that lays out the icon, title, version,
- * description, disclaimer and an ok button in a two-column grid; ok closes it through
- * SluitVenster. Its size and place are settled in showEvent on the first show only, when its MDI
+ * description, disclaimer and two buttons in a two-column grid: one puts the version details on
+ * the clipboard, ok closes the box through SluitVenster. Its size and place are settled in
+ * showEvent on the first show only, when its MDI
  * frame and the work area exist. The m_geplaatst flag stops later shows from resizing or moving it
  * again.
  */
@@ -13,13 +14,18 @@
 #include "twips.h"
 #include "venster.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +35,9 @@
 
 // The box's fixed width in twips; showEvent derives the height from it.
 constexpr int Breedte = 6600; // twips
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int MeldingDuur = 2000; // milliseconds
 
 // Point sizes can be fractional; the size and weight are set after the family.
 QFont SansSerif(qreal punten, bool vet)
@@ -58,15 +67,52 @@
     return label;
 }
 
+// A pink button with black text, the look that both buttons of the box share.
+QPushButton* MaakKnop(QWidget* ouder, const QString& naam, const QFont& font, const QString& tekst)
+{
+    auto* knop = new QPushButton(tekst, ouder);
+    knop->setObjectName(naam);
+    knop->setFont(font);
+    QPalette palet = knop->palette();
+    palet.setColor(QPalette::Button, {255, 128, 128});
+    palet.setColor(QPalette::ButtonText, Qt::black);
+    knop->setPalette(palet);
+    return knop;
+}
+
+// What the copy button puts on the clipboard: the title, the version with its platform, the
+// operating system and the Qt version that the program runs with, each on its own line.
+QString VersieGegevens()
+{
+    return ProgrammaTitel() + u"\n"_s + VersieTekst() + u" "_s + PlatformTekst()
+        + u"\nSysteem: "_s + QSysInfo::prettyProductName()
+        + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s
+        + u"\nQt "_s + QString::fromLatin1(qVersion());
+}
+
+// A click copies the details; the caption confirms it for a moment and then returns.
+QPushButton* MaakKopieer(QWidget* ouder)
+{
+    const QString bijschrift = u"gegevens kopiëren"_s;
+    QPushButton* kopieer = MaakKnop(ouder, u"cmdKopieer"_s, SansSerif(9, false), bijschrift);
+    // The confirmation is shorter than the caption; the button must not shrink while it shows.
+    kopieer->setMinimumWidth(kopieer->sizeHint().width());
+    // One timer for all clicks: a new click restarts it, so the last confirmation gets its full time.
+    auto* terug = new QTimer(kopieer);
+    terug->setSingleShot(true);
+    terug->setInterval(MeldingDuur);
+    QObject::connect(terug, &QTimer::timeout, kopieer, [kopieer, bijschrift] { kopieer->setText(bijschrift); });
+    QObject::connect(kopieer, &QPushButton::clicked, terug, [kopieer, terug] {
+        QGuiApplication::clipboard()->setText(VersieGegevens());
+        kopieer->setText(u"gekopieerd"_s);
+        terug->start();
+    });
+    return kopieer;
+}
+
 QPushButton* MaakOk(QWidget* ouder)
 {
-    auto* ok = new QPushButton(u"ok"_s, ouder);
-    ok->setObjectName(u"cmdOK"_s);
-    ok->setFont(SansSerif(24, true));
-    QPalette palet = ok->palette();
-    palet.setColor(QPalette::Button, {255, 128, 128});
-    palet.setColor(QPalette::ButtonText, Qt::black);
-    ok->setPalette(palet);
+    QPushButton* ok = MaakKnop(ouder, u"cmdOK"_s, SansSerif(24, true), u"ok"_s);
     ok->setDefault(true);
     return ok;
 }
@@ -104,6 +150,8 @@
             + u" is gratis: iedereen mag het vrij gebruiken, kopiëren en delen. Heb je ervoor moeten betalen, "
               "dan werd je iets verkocht dat je overal kosteloos kan krijgen."_s);
     QPushButton* ok = MaakOk(this);
+    // Made after ok, so that ok comes before it in the tab order.
+    QPushButton* kopieer = MaakKopieer(this);
     connect(ok, &QPushButton::clicked, this, [this] { SluitVenster(this); });
 
     auto* raster = new QGridLayout(this);
@@ -116,9 +164,14 @@
     raster->addWidget(Tekstvak(this, u"lblDescription"_s, OverBeschrijving()), 3, 0, 1, 2);
     raster->addWidget(Lijn(this), 4, 0, 1, 2);
     raster->addWidget(disclaimer, 5, 0, 1, 2);
-    raster->addWidget(ok, 6, 1, Qt::AlignRight);
-    // Only column 1 stretches, so the icon column stays as wide as the icon and the ok button ends
-    // up at the right edge.
+    // The buttons share a row over both columns, since the copy button in column 0 would widen the
+    // icon column. The stretch between them keeps ok at the right edge.
+    auto* knoprij = new QHBoxLayout;
+    knoprij->addWidget(kopieer, 0, Qt::AlignBottom);
+    knoprij->addStretch(1);
+    knoprij->addWidget(ok);
+    raster->addLayout(knoprij, 6, 0, 1, 2);
+    // Only column 1 stretches, so the icon column stays as wide as the icon.
     raster->setColumnStretch(1, 1);
 }
 
